The sandbox fuzz target stops a script in one way only, by cancelling the interpreter. The interpreter can also be interrupted, and it can run into its deadline, but the one-second budget set here is far from used up when the cancel comes after 5 ms. A script that resists either of those stops would go unnoticed. Each input should be tried against a cancel, an interrupt and an expired deadline, with the same 200 ms limit and the same check that the interpreter takes another run. A failure should say which stop was used. Existing inputs must remain plain scripts.

The target gives the interpreter a deadline of `Clock::now() + 1s`, starts the script on a worker thread, waits 5 ms and then calls `lua->cancel()`. If the run has not ended 200 ms later, it aborts. On that path the cancel comes long before the deadline, so the deadline hardly ever does the stopping, and `interrupt()` is not called at all. The interpreter's header promises that running code stops for all three, and a fuzz target is the right place to hold it to that for arbitrary scripts.

The three stops are not interchangeable. A cancel holds until `resume`, so it takes effect even when it arrives before the run has begun. An interrupt stops only running code, and later calls run. A deadline is a time that passes by itself, and the header asks whoever waits for it to call `nudge()` once it has passed, so that the running code looks at the stop flags soon. An error in one of these paths need not show up in the others.

One option is to let a byte of the input choose the stop. That would change what existing inputs mean, because their first character would no longer belong to the script. Choosing by the input's length keeps the script whole, but then a given script meets only one stop, and many inputs would lose the cancel check they get today. I prefer to run every input through all three, each time in a fresh interpreter. The price is up to three times the work per input; for a script that never ends and stops promptly, that is roughly three waits of 5 ms instead of one.

The body of the entry point therefore becomes a function that takes the script and one description of a stop, and the entry point loops over a small table. Each row holds a name, the member function to call, the budget of the run and whether the call is made once. Cancel and interrupt keep the budget of one second. The deadline row gets 5 ms, and since the deadline is set before the worker starts and the 5 ms wait begins afterwards, the deadline has passed by the time `nudge` is called.

The interrupt needs care. If the worker thread is slow to start, the interrupt can arrive before the script runs and be lost. The script would then go on towards its one-second deadline, and the target would report a failure that is not the sandbox's fault. A nudge can probably be lost in the same way. So both are repeated about every 5 ms until the run ends or the limit is near. The drawback is that repetition could hide an interpreter that drops one interrupt in the middle of a run, but I accept that in exchange for having no false alarms. The cancel is still given once, so its check is as strict as before.

Take `while true do end`. Today it is cancelled after 5 ms and that is the only stop it meets. With the change it is cancelled in the first interpreter, interrupted in the second and stopped by its 5 ms deadline in the third, and in each case it must end within 200 ms. A script such as `return 1` will normally finish inside the 5 ms wait, so no stop is given, and only the follow-up run is checked, three times instead of once.

Sleeping deserves attention, because `nudge` is described as acting on running code at its next line or call, and a sleeping script reaches neither. `qk.sleep_ms(100000000)` under the deadline row therefore relies on the interpreter's `sleep` ending when the deadline passes. Its contract says it sleeps unless stopped first, so I expect this to hold, but that script is a good seed to check it with.

The follow-up stays as it is: join the worker, call `resume`, clear the deadline and run the small loop, with the same allowance for a script that kept all its memory. Both failure messages gain the name of the stop in parentheses, since one input now covers three cases and the input alone no longer tells which one failed. The opening comment has to change too, because the budget is no longer one second for every run.

@@ -1,6 +1,6 @@
-// A script from anywhere, run in the sandbox with a budget of one second: whatever it does, once
-// it is stopped (here after a few milliseconds) its run must end within 200 ms, and the
-// interpreter must take the next run.
+// A script from anywhere, run in the sandbox once for each way to stop it (a cancel, an
+// interrupt, its deadline): whatever it does, once it is stopped (here after a few milliseconds)
+// its run must end within 200 ms, and the interpreter must take the next run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +31,29 @@
 }
 const luaL_Reg kQk[] = {{"sleep_ms", sleepMs}, {"info", info}, {nullptr, nullptr}};
 
-}  // namespace
+// The ways to stop a run from another thread. A deadline passes by itself: its waiter nudges.
+struct Stop {
+  const char* name;
+  void (klv::lua::Interpreter::*give)();
+  std::chrono::milliseconds budget;
+  bool once;  // holds even when it comes before the run has begun
+};
+const Stop kStops[] = {
+    {"cancel", &klv::lua::Interpreter::cancel, 1s, true},
+    {"interrupt", &klv::lua::Interpreter::interrupt, 1s, false},
+    {"deadline", &klv::lua::Interpreter::nudge, 5ms, false},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the script in an interpreter of its own and stops it this way.
+void runAndStop(const std::string& script, const Stop& stop) {
   using Clock = std::chrono::steady_clock;
-  std::string script(reinterpret_cast<const char*>(data), size);
   // 16 MB: the library's own long calls (string.upper and the like) over the whole limit stay
   // well inside the stop's 200 ms even with the sanitizers.
   auto lua = std::make_shared<klv::lua::Interpreter>(size_t{16} << 20);
-  if (!lua->state()) return 0;
+  if (!lua->state()) return;
   klv::lua::openJson(*lua);
   lua->preload("qk", kQk, nullptr);
-  lua->setDeadline(Clock::now() + 1s);
+  lua->setDeadline(Clock::now() + stop.budget);
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread worker([lua, done, script] {
@@ -50,9 +61,14 @@
     done->set_value();
   });
   if (ended.wait_for(5ms) != std::future_status::ready) {
-    lua->cancel();
-    if (ended.wait_for(200ms) != std::future_status::ready) {
-      std::fprintf(stderr, "the script did not stop within 200 ms of its stop\n");
+    ((*lua).*stop.give)();
+    const auto limit = Clock::now() + 200ms;
+    // An interrupt or a nudge may come before the run has begun and be lost: repeat it.
+    while (!stop.once && Clock::now() + 5ms < limit &&
+           ended.wait_for(5ms) != std::future_status::ready)
+      ((*lua).*stop.give)();
+    if (ended.wait_until(limit) != std::future_status::ready) {
+      std::fprintf(stderr, "the script did not stop within 200 ms of its stop (%s)\n", stop.name);
       std::abort();
     }
   }
@@ -62,9 +78,16 @@
   lua->clearDeadline();
   auto after = lua->run("local t = {} for i = 1, 10 do t[i] = i end", "after");
   if (!after && after.message().find("not enough memory") == std::string::npos) {
-    std::fprintf(stderr, "the interpreter does not run after a stop: %s\n",
+    std::fprintf(stderr, "the interpreter does not run after a stop (%s): %s\n", stop.name,
                  after.message().c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string script(reinterpret_cast<const char*>(data), size);
+  for (const Stop& stop : kStops) runAndStop(script, stop);
   return 0;
 }
